The byte layout of the mouse, keyboard and resize messages is spelled out again in each function that handles them. For the mouse message, a comment even warns that an added field has to be handled in three places. If one of them is missed, the code still compiles and the two ends of the pipe disagree silently. State the layout of each of these three messages once, shared by peeking, reading and sending, so that the directions cannot drift apart. The bytes on the wire, the results, the log lines and the function signatures must stay as they are.

The mouse message is the clearest case. `DecodeMouse` turns bytes into five values for both the peek and the read, `OverlayPipeReadMouseMsg` copies the key states with its own `memcpy`, and `OverlayPipeSendMouseMsg` writes the same five values and the keys with a separate run of `PutU32` calls and `CopyKeys`. The comment in the sender says that an added field has to be handled in all three places. That is an honest warning, but only the reader of the comment enforces it.

The keyboard and resize messages have the same shape without the warning. `OverlayPipeReadKeybMsg` decodes the virtual key, the key data and the key states at three offsets, and `OverlayPipeSendKeybMsg` encodes them at the same three offsets. The resize pair does this for width and height. Nothing ties the two halves together except that somebody typed matching constants.

A mistake here is quiet. If a sender writes `y` at the x offset, or a new field is sent but not decoded, both functions compile. The message keeps its size and its type word, so the read still succeeds and hands over wrong values. There is no length prefix or field tag in this protocol that could expose the error.

What I want is one statement per message of which field sits where, usable in both directions. I write that as a function template, `MouseFields`, `KeybFields` or `ResizeFields`, that visits each field with its offset. The object it receives decides the direction: a `FieldReader` takes values out of the bytes, and a `FieldWriter` puts them in. The conversion code then also exists once per direction instead of once per message.

The obvious smaller step is an `EncodeMouse` next to `DecodeMouse`. It would bring the two lists closer on the page, but they would still be two lists, and a forgotten line would still compile. Another option is a packed struct copied as a whole. That would make the format depend on compiler packing and on the byte order of the machine, whereas `PutU32` and `GetU32` fix the order explicitly. I prefer to keep those.

I also consider a struct per message, with the fields as members. It works, but every public function passes its values as separate arguments, so each one would have to copy them into or out of the struct. Field lists that take the values as parameters fit the existing signatures directly. They also have a useful property: a field added to a list becomes a parameter, so the peek, the read and the send all fail to compile until they pass it.

The parameters are plain references, `u32&` and `int&`. The readers pass their own output references. The senders pass their by-value arguments, which are ordinary local variables, and the writer only reads them. Each codec has two `Word` overloads, one for `u32` and one for `int`, so the signed cast sits in the codec and the field list does not mention it.

The key states need a little more care, because three cases meet there. A read wants them copied out, a send copies them in or writes zeros for a null pointer, and the mouse peek does not return them at all. I let `FieldReader::Keys` skip the copy when the pointer is null, so the peek passes `nullptr` and still uses the full list. `FieldWriter::Keys` keeps the `memset` branch, because the target is an uninitialized stack array and leftover bytes must not go out as key states.

Because of `nullptr`, the key parameter is a template parameter taken by value. In a read it deduces to `u8*`, in a send to `const u8*`, and in the peek to `std::nullptr_t`, which converts to `u8*` at the call of `Keys`. A fixed type would not serve all of them: `u8*` would reject the senders' const pointer, and `const u8*` could not be written through by the reader.

Take a mouse message with `code` 1, `x` -5, `y` 300, `wheel` 0, `time` 7 and null keys. Today the sender writes -5 at the x offset as FB FF FF FF and 300 at the y offset as 2C 01 00 00, then fills the key states with zeros, and `DecodeMouse` returns -5 and 300. With the field list, `FieldWriter::Word` makes the same cast and the same `PutU32` call, so the bytes are identical, and `FieldReader::Word` gives the same values back.

A resize to 1024 by 768 behaves the same way: 00 04 00 00 at the width offset and 00 03 00 00 at the height offset, both before and after. A negative width also keeps its bit pattern, since the `int` overloads cast exactly as the present lines do. No range check appears or disappears.

Failure behaviour depends on where the lists are called, so I keep them at the points where decoding happens now, after the size and type checks. A failed peek or read therefore still leaves the caller's outputs alone. The main loop peeks a mouse message before it reads it, and both calls go through the same list, so they give the same values for one message.

The type word stays outside the lists. The senders write it first with `PutU32`, and the readers compare it before they decode anything, so it is a check rather than a field that is handed over. The codecs themselves check nothing, just as `DecodeMouse` does today, and their comment has to say that `bytes` must span the whole message. The `DecodeMouse` name also disappears from the comment in the mouse sender, which would otherwise point at nothing.

Tests should pin the wire bytes rather than a round trip alone, because with a shared list a wrong offset would cancel itself out between send and read. A good case sends distinct values in each mouse field, one of them negative, and compares the raw bytes at each offset. It should send once with real key states and once with null. The keyboard and resize messages deserve the same comparison, and a peek followed by a read of one mouse message should agree on all five values.

@@ -169,24 +169,67 @@
     return true;
 }
 
+// The two directions of a field list. The lists below name each field of a message once, together
+// with its offset. Given a FieldReader, a list takes the values out of the message's bytes; given
+// a FieldWriter, it puts them in. Nothing is checked here: bytes must span the whole message.
+//
 // Signed values travel as their 32-bit pattern: x = -5 is sent as FB FF FF FF and the cast turns
-// it back into -5. The peek and the read share this decoding, so both give the same values for one
-// message. bytes must hold a whole mouse message; nothing is checked here.
-void DecodeMouse(const u8* bytes, u32& code, int& x, int& y, int& wheel, int& time) {
-    code = GetU32(bytes + OVERLAY_PIPE_MOUSE_CODE_OFFSET);
-    x = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_MOUSE_X_OFFSET));
-    y = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_MOUSE_Y_OFFSET));
-    wheel = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_MOUSE_WHEEL_OFFSET));
-    time = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_MOUSE_TIME_OFFSET));
-}
-
-// The target is part of an uninitialized stack array in both callers, so the null case has to
-// write zeros; otherwise leftover stack bytes would be sent as key states.
-void CopyKeys(u8* to, const u8* keys) {
-    if (keys)
-        std::memcpy(to, keys, OVERLAY_PIPE_KEY_STATES_SIZE);
-    else
-        std::memset(to, 0, OVERLAY_PIPE_KEY_STATES_SIZE);
+// it back into -5.
+struct FieldReader {
+    const u8* bytes;
+
+    void Word(u32 offset, u32& value) const { value = GetU32(bytes + offset); }
+    void Word(u32 offset, int& value) const { value = static_cast<int>(GetU32(bytes + offset)); }
+
+    // With a null keys the key states are passed over, for a peek that does not return them.
+    void Keys(u32 offset, u8* keys) const {
+        if (keys)
+            std::memcpy(keys, bytes + offset, OVERLAY_PIPE_KEY_STATES_SIZE);
+    }
+};
+
+struct FieldWriter {
+    u8* bytes;
+
+    void Word(u32 offset, u32 value) const { PutU32(bytes + offset, value); }
+    void Word(u32 offset, int value) const { PutU32(bytes + offset, static_cast<u32>(value)); }
+
+    // The senders' bytes are an uninitialized stack array, so the null case has to write zeros;
+    // otherwise leftover stack bytes would be sent as key states.
+    void Keys(u32 offset, const u8* keys) const {
+        if (keys)
+            std::memcpy(bytes + offset, keys, OVERLAY_PIPE_KEY_STATES_SIZE);
+        else
+            std::memset(bytes + offset, 0, OVERLAY_PIPE_KEY_STATES_SIZE);
+    }
+};
+
+// The field lists: everything behind the type word, in wire order. The fields are parameters, so
+// one that is added to a list has to be passed by the peek, the read and the send of that message
+// before this file compiles again.
+//
+// KeyStates is u8* for a read, const u8* for a send and the type of nullptr for a peek.
+template <typename Codec, typename KeyStates>
+void MouseFields(Codec codec, u32& code, int& x, int& y, int& wheel, int& time, KeyStates keys) {
+    codec.Word(OVERLAY_PIPE_MOUSE_CODE_OFFSET, code);
+    codec.Word(OVERLAY_PIPE_MOUSE_X_OFFSET, x);
+    codec.Word(OVERLAY_PIPE_MOUSE_Y_OFFSET, y);
+    codec.Word(OVERLAY_PIPE_MOUSE_WHEEL_OFFSET, wheel);
+    codec.Word(OVERLAY_PIPE_MOUSE_TIME_OFFSET, time);
+    codec.Keys(OVERLAY_PIPE_MOUSE_KEYS_OFFSET, keys);
+}
+
+template <typename Codec, typename KeyStates>
+void KeybFields(Codec codec, u32& virtualKey, int& keyData, KeyStates keys) {
+    codec.Word(OVERLAY_PIPE_KEYB_VIRTUAL_KEY_OFFSET, virtualKey);
+    codec.Word(OVERLAY_PIPE_KEYB_KEY_DATA_OFFSET, keyData);
+    codec.Keys(OVERLAY_PIPE_KEYB_KEYS_OFFSET, keys);
+}
+
+template <typename Codec>
+void ResizeFields(Codec codec, int& width, int& height) {
+    codec.Word(OVERLAY_PIPE_RESIZE_WIDTH_OFFSET, width);
+    codec.Word(OVERLAY_PIPE_RESIZE_HEIGHT_OFFSET, height);
 }
 
 }  // namespace
@@ -214,7 +257,7 @@
     // buffered.
     if (!PeekExact(handle, bytes, sizeof(bytes)) || GetU32(bytes) != OVERLAY_MSG_MOUSE)
         return Fail("PIPE MESSAGE MOUSE PEEK FAILED");
-    DecodeMouse(bytes, code, x, y, wheel, time);
+    MouseFields(FieldReader{bytes}, code, x, y, wheel, time, nullptr);
     return true;
 }
 
@@ -225,8 +268,7 @@
         return Fail("CLIENT: PIPE MESSAGE MOUSE READ FAILED");
     // The outputs, keys included, are written only once the message is complete and of the right
     // type.
-    DecodeMouse(bytes, code, x, y, wheel, time);
-    std::memcpy(keys, bytes + OVERLAY_PIPE_MOUSE_KEYS_OFFSET, OVERLAY_PIPE_KEY_STATES_SIZE);
+    MouseFields(FieldReader{bytes}, code, x, y, wheel, time, keys);
     return true;
 }
 
@@ -237,9 +279,7 @@
         return Fail("LIB: PIPE MESSAGE KEYB READ FAILED");
     // The key states are copied as raw bytes, so keys must have room for
     // OVERLAY_PIPE_KEY_STATES_SIZE of them.
-    virtualKey = GetU32(bytes + OVERLAY_PIPE_KEYB_VIRTUAL_KEY_OFFSET);
-    keyData = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_KEYB_KEY_DATA_OFFSET));
-    std::memcpy(keys, bytes + OVERLAY_PIPE_KEYB_KEYS_OFFSET, OVERLAY_PIPE_KEY_STATES_SIZE);
+    KeybFields(FieldReader{bytes}, virtualKey, keyData, keys);
     return true;
 }
 
@@ -248,8 +288,7 @@
     if (!ReadFixed(handle, OVERLAY_MSG_RESIZE, bytes, sizeof(bytes)))
         return Fail("LIB: PIPE MESSAGE RESIZE READ FAILED");
     // Width and height are handed over as received, without a range check.
-    width = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_RESIZE_WIDTH_OFFSET));
-    height = static_cast<int>(GetU32(bytes + OVERLAY_PIPE_RESIZE_HEIGHT_OFFSET));
+    ResizeFields(FieldReader{bytes}, width, height);
     return true;
 }
 
@@ -497,15 +536,10 @@
 bool OverlayPipeSendMouseMsg(OverlayPipeHandle& handle, u32 code, int x, int y, int wheel, int time,
                              const u8 keys[OVERLAY_PIPE_KEY_STATES_SIZE]) {
     u8 bytes[OVERLAY_PIPE_MOUSE_MSG_SIZE];
-    // The fields set here are the ones DecodeMouse and OverlayPipeReadMouseMsg take apart again,
-    // so an added field has to be handled in all three places.
+    // The list behind the type word is the one the peek and the read of this message use, so the
+    // offsets agree on both sides.
     PutU32(bytes, OVERLAY_MSG_MOUSE);
-    PutU32(bytes + OVERLAY_PIPE_MOUSE_CODE_OFFSET, code);
-    PutU32(bytes + OVERLAY_PIPE_MOUSE_X_OFFSET, static_cast<u32>(x));
-    PutU32(bytes + OVERLAY_PIPE_MOUSE_Y_OFFSET, static_cast<u32>(y));
-    PutU32(bytes + OVERLAY_PIPE_MOUSE_WHEEL_OFFSET, static_cast<u32>(wheel));
-    PutU32(bytes + OVERLAY_PIPE_MOUSE_TIME_OFFSET, static_cast<u32>(time));
-    CopyKeys(bytes + OVERLAY_PIPE_MOUSE_KEYS_OFFSET, keys);
+    MouseFields(FieldWriter{bytes}, code, x, y, wheel, time, keys);
     if (!WriteExact(handle, bytes, sizeof(bytes)))
         return FailWrite(handle, "PIPE MESSAGE MOUSE WRITE FAILED");
     return true;
@@ -515,10 +549,8 @@
                             const u8 keys[OVERLAY_PIPE_KEY_STATES_SIZE]) {
     u8 bytes[OVERLAY_PIPE_KEYB_MSG_SIZE];
     PutU32(bytes, OVERLAY_MSG_KEYB);
-    PutU32(bytes + OVERLAY_PIPE_KEYB_VIRTUAL_KEY_OFFSET, virtualKey);
-    PutU32(bytes + OVERLAY_PIPE_KEYB_KEY_DATA_OFFSET, static_cast<u32>(keyData));
     // A null keys is allowed and is sent as all keys up, as for the mouse message.
-    CopyKeys(bytes + OVERLAY_PIPE_KEYB_KEYS_OFFSET, keys);
+    KeybFields(FieldWriter{bytes}, virtualKey, keyData, keys);
     if (!WriteExact(handle, bytes, sizeof(bytes)))
         return FailWrite(handle, "PIPE MESSAGE KEYB WRITE FAILED");
     return true;
@@ -529,8 +561,7 @@
     PutU32(bytes, OVERLAY_MSG_RESIZE);
     // A negative size would keep its bit pattern and come out negative again in
     // OverlayPipeReadResizeMsg.
-    PutU32(bytes + OVERLAY_PIPE_RESIZE_WIDTH_OFFSET, static_cast<u32>(width));
-    PutU32(bytes + OVERLAY_PIPE_RESIZE_HEIGHT_OFFSET, static_cast<u32>(height));
+    ResizeFields(FieldWriter{bytes}, width, height);
     if (!WriteExact(handle, bytes, sizeof(bytes)))
         return FailWrite(handle, "PIPE MESSAGE RESIZE WRITE FAILED");
     return true;
